A pooled transfer handle can hold connections to several hosts, but the pool remembers only the origin of its last request. When a handle that has served one host is then lent out for another, the pool forgets the first. The next request to that first host may get a different handle and open a new connection, although a usable one sits idle.

Please make the pool also take into account the origins a handle served earlier, as long as their connections can still be reused. A handle whose last request went to the origin should still come first, and the existing limits should stay.

The pool keeps whole handles, and each idle one is stored with a single `origin` string and the time `since` it came back. `take` walks `idle_` from the most recently returned end and looks for an entry whose `origin` equals the requested one. If there is none, it falls back to the most recently returned handle, whatever host that handle last served. `give` then stores the handle again with only the origin of the request that has just finished, so whatever the entry said before is lost.

That does not match what a handle really holds. The header allows each handle up to `kMaxConnectionsPerHandle` connections, which is 4, and the comment in `give` says that the connections survive the reset. A handle that served host B and then host C can therefore have both connections open, while the pool knows only about C. The fallback in `take` makes this ordinary, because every request to a new origin borrows a handle that belonged to another one whenever the pool has one idle.

A concrete sequence shows the cost. Suppose `idle_` holds H1, last used for A, and then H2, last used for B. A request to C matches neither, so it takes H2, which comes back labelled C. A request to A takes H1 and returns it, so H1 is now the most recently returned handle. A request to B then finds no entry labelled B and falls back to H1, which in this sequence has no connection to B. It has to connect again while H2 still holds an open connection to B.

I want each idle handle to carry a short list of visits, each an origin with the time the handle finished with it, the latest at the back. The last visit takes over the roles of `origin` and `since`, so `dropExpired` still judges a handle by when it was last returned. In the sequence above, H2 comes back with visits to B and then C. The request to B finds no handle whose last visit was B, but a second search finds B among H2's earlier visits and returns H2.

The two searches stay separate on purpose. The header promises a preference for a handle that last talked to the same origin, and that handle is also the likeliest to have the connection still alive. Merging both conditions into one pass could pick a more recently returned handle with only an older visit to the origin. With two passes, every request that finds a last-origin match today gets the same handle as before, and only the case that used to go straight to the fallback changes.

Earlier visits need their own age check. The header states that no connection stays idle longer than `kIdleLimit`, which is 30 seconds, but a handle in steady use for C keeps renewing its own return time while its connection to B grows old. If H2 finished with B 40 seconds ago and with C 5 seconds ago, it is still a valid idle handle, but it is no longer a good choice for B. `mayReach` therefore accepts a visit only if it is no older than the limit, and such a request falls through to the most recently returned handle as it does now.

The list also needs a bound, and the connection limit is the natural one, since remembering more origins than the handle can keep connections for would promise too much. When an origin is visited again, its old entry is removed before the new one goes to the back, so each origin appears once. After A, B, C and D, a visit to E leaves B, C, D and E. Each return adds at most one entry, so dropping the front one is enough. The list remains a hint: the server may have closed a connection early, in which case libcurl simply opens another.

While a handle is out on a request, its visits have to live somewhere. Putting them in the lease would mean changing `HandleLease` in the header, and `give` already receives the handle pointer, so the pool can keep them itself. `take` moves the list into `lent_`, keyed by the handle, and `give` extracts it again under the same mutex. A handle fresh from `easy_init` has no entry there and simply starts with an empty list. Since `give` removes the entry before the handle can be cleaned up as surplus, a later handle at the same address cannot inherit stale visits.

I also considered falling back to a new handle instead of borrowing one that served another origin. That would keep the labels accurate, but it would fill the pool with handles holding a single connection each and push useful ones out sooner. Better bookkeeping leaves the number of handles and the eviction order alone.

A test can supply a `CurlLibrary` with stub functions that hand out distinct pointers, then lease and return handles in the order of the A, B, C sequence and check that the final request to B gets H2. It should also check that a last-origin match wins over an earlier visit, and that the oldest origin is forgotten after five different ones. The age rule is harder to pin down, because `Clock` is the real steady clock, so it would need either a wait beyond the limit or careful reading.

@@ -1,8 +1,10 @@
 #include "net/connection_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace korva::net {
@@ -41,10 +43,23 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
 };
 
+// An origin a handle has talked to, and when the handle came back from its latest request there.
+struct Visit {
+  std::string origin;
+  Clock::time_point at;
+};
+
 struct IdleHandle {
   CURL* handle;
-  std::string origin;
-  Clock::time_point since;
+  std::vector<Visit> visits;  // never empty; one per origin, the latest at the back
+
+  const Visit& last() const { return visits.back(); }
+  // Whether the handle may still hold a connection to the origin that is young enough to be reused.
+  bool mayReach(const std::string& origin, Clock::time_point oldest) const {
+    return std::any_of(visits.begin(), visits.end(), [&](const Visit& visit) {
+      return visit.origin == origin && visit.at >= oldest;
+    });
+  }
 };
 
 class Pool {
@@ -57,12 +72,21 @@
     {
       std::lock_guard lock(mu_);
       expired = dropExpired();
-      // The most recently returned handle for the origin, else the most recently returned one.
-      auto match = idle_.rbegin();
-      while (match != idle_.rend() && match->origin != origin) ++match;
+      // The most recently returned handle whose last request went to the origin, else one that talked to it
+      // earlier and may still hold the connection, else the most recently returned one.
+      const auto oldest = Clock::now() - kIdleLimit;
+      auto match = std::find_if(idle_.rbegin(), idle_.rend(), [&](const IdleHandle& idle) {
+        return idle.last().origin == origin;
+      });
+      if (match == idle_.rend()) {
+        match = std::find_if(idle_.rbegin(), idle_.rend(), [&](const IdleHandle& idle) {
+          return idle.mayReach(origin, oldest);
+        });
+      }
       if (match == idle_.rend() && !idle_.empty()) match = idle_.rbegin();
       if (match != idle_.rend()) {
         found = match->handle;
+        lent_[found] = std::move(match->visits);
         idle_.erase(std::next(match).base());
       }
     }
@@ -78,7 +102,14 @@
     {
       std::lock_guard lock(mu_);
       surplus = dropExpired();
-      idle_.push_back({handle, std::move(origin), Clock::now()});
+      // A handle fresh from easy_init has no earlier visits.
+      std::vector<Visit> visits;
+      if (auto lent = lent_.extract(handle); !lent.empty()) visits = std::move(lent.mapped());
+      std::erase_if(visits, [&](const Visit& visit) { return visit.origin == origin; });
+      visits.push_back({std::move(origin), Clock::now()});
+      // No more origins than the handle can keep connections for.
+      if (visits.size() > static_cast<std::size_t>(kMaxConnectionsPerHandle)) visits.erase(visits.begin());
+      idle_.push_back({handle, std::move(visits)});
       while (idle_.size() > kMaxIdleHandles) {
         surplus.push_back(idle_.front().handle);
         idle_.erase(idle_.begin());
@@ -105,7 +136,7 @@
     std::vector<CURL*> expired;
     const auto oldest = Clock::now() - kIdleLimit;
     std::erase_if(idle_, [&](const IdleHandle& idle) {
-      if (idle.since >= oldest) return false;
+      if (idle.last().at >= oldest) return false;
       expired.push_back(idle.handle);
       return true;
     });
@@ -116,6 +147,8 @@
   SharedCaches caches_;
   std::mutex mu_;
   std::vector<IdleHandle> idle_;  // guarded by mu_; least recently returned first
+  // The visits of pooled handles now in use, kept until they come back; guarded by mu_.
+  std::unordered_map<CURL*, std::vector<Visit>> lent_;
 };
 
 std::atomic<Pool*> created{nullptr};
